The main window's height test only checks the window's size and where the wrong-answer list's frame sat before the switch. A control that moves as the window stretches or shrinks back goes unnoticed. The test should confirm that every control in the window's design keeps its opening place at both heights.

HeightSwitchesTheWrongListInAndOutOfSight reads the geometry of kWrongListGroup into the local group once, before the first call to setWindowStretched, and uses that copy for both later checks. The copy never follows the widget, so contains(group) and EXPECT_GE(group.top(), window.height()) only compare the new window size with the old rectangle. No other control is looked at. The test's comment says that only the height changes, but the assertions confirm that for the window's size alone.

The design puts the group at 16, 216 with a size of 408 x 184, so it ends at y 400, inside the stretched height of 410. Suppose stretching moved the group down to y 230. It would then end at 414 and be cut off, yet the present check still tests the old rectangle and passes. With the places compared, the entry for the group is 16, 230 against 16, 216 at opening, and the test fails. Likewise, if the button 按钮5 slid from 368, 168 to 368, 368 to follow the bottom edge, the present lines would accept it, and the new comparison would not.

Reading group again after each switch would be the smaller remedy, but it would still miss the buttons and labels. I prefer to take the places of all the controls listed by mainWindow(), which holds the design table and the group, as a map from name to QRect. A single EXPECT_EQ then covers them all, and a failure prints the names with their rectangles. I compare with the places at opening and not with the design table, because this test is about what the switch does.

Geometry is relative to the parent, so the list's entry is its place inside the group. That is enough, since the group has its own entry. The comparison has to follow both calls: a control could move on stretching and return on shrinking, or fail to return. The window is never shown in this test, but the rectangles should hold all the same, because the design gives the controls fixed places. The existing size and visibility checks stay, and the comment should also say that the controls do not move.

@@ -121,6 +121,18 @@
     return c;
 }
 
+// Where each control of the main window's design sits now, by its design
+// name and in its parent's coordinates.
+std::map<std::string, QRect> mainWindowPlaces(const MainWindow& window) {
+    const WindowCase c = mainWindow();
+    std::map<std::string, QRect> places;
+    for (const ControlDesign& row : c.controls) {
+        const QWidget* widget = control(&window, row.name);
+        if (widget != nullptr) places[row.name] = widget->geometry();
+    }
+    return places;
+}
+
 // The text a control shows: a caption, a box's contents or a group's title.
 QString shownText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -224,17 +236,20 @@
                              return info.param.name;
                          });
 
-// Only the height changes; the wrong-answer list starts just below the
-// client area of the normal height.
+// Only the height changes, and no control moves with it; the wrong-answer
+// list starts just below the client area of the normal height.
 TEST(MainWindowLayout, HeightSwitchesTheWrongListInAndOutOfSight) {
     MainWindow window;
+    const std::map<std::string, QRect> opening = mainWindowPlaces(window);
     const QRect group = control(&window, kWrongListGroup.name)->geometry();
     window.setWindowStretched(true);
     EXPECT_EQ(window.size(), QSize(442, 410));
     EXPECT_TRUE(window.rect().contains(group));
+    EXPECT_EQ(mainWindowPlaces(window), opening);
     window.setWindowStretched(false);
     EXPECT_EQ(window.size(), QSize(442, 210));
     EXPECT_GE(group.top(), window.height());
+    EXPECT_EQ(mainWindowPlaces(window), opening);
 }
 
 // A window manager draws the title beside its frame's buttons; a box as
